The count-based tests of the bus judgement only show that a clear fault is noticed and worded. They accept any verdict other than good, so a loss limit could move, or a marginal reader could become bad, without a failure. They also never show a pattern staying unnamed when it falls short of its limit. The tests should pin the good, marginal and bad verdicts at the documented loss limits, with late and refused replies counting as lost. They should also cover near misses for slow and erratic readers, line format, noise, shared numbers and cable segments.

The table-driven test that feeds counts to `JudgeBus` makes two checks per row: the bus verdict is not `Verdict::Good`, and the joined advice contains one expected text. Its own comment says that how bad each pattern is judged is left open. That suits a test of wording, but it leaves the limits that separate good, marginal and bad without a check on exact counts.

Those limits are a deliberate part of the interface. The header for the judgement declares them as named constants so that the help can print them: at most 1 % lost is good, at least 20 % lost is bad, and slow and erratic each need both a factor of 3 and a margin of 20 ms. If the judgement drifted from these figures, the help would tell the user something false.

A concrete input shows the gap. Suppose reader 2 has 100 requests and 80 replies in time, which is a loss of 20 % and therefore bad by the documented limit. If the comparison were changed so that exactly 20 % counted as marginal, a row in the present table would still pass, because marginal is also not good. With the new test, the row "20 % lost" expects `Verdict::Bad` for that reader and fails.

The other end has the same weakness. A reader with 99 of 100 replies in time has lost exactly 1 %, and the documented rule says at most that share is good. The present table cannot express this at all, since every row has to end in a verdict that is not good. I therefore want a second table whose rows state the exact verdict of one reader, and I check `h.readers[1].verdict` instead of the bus verdict.

I use 100 requests per reader in the loss rows so that one missing reply is one percent. That gives 1 and 2 on either side of the lower limit, and 19 and 20 on either side of the upper one. The percentages at the limits come out as 1.0 and 20.0 whether the code multiplies or divides first, so the boundary rows do not depend on rounding.

A lost request is documented as late, unanswered or refused, but `Counts` puts every missing reply into `noReply`. I add two small helpers that move those missing replies into `late` or into one refusal cause. They use `std::swap`, which is correct here because `Counts` leaves both targets at zero. The total stays consistent with `sent`, and the two extra rows at 20 % show that the kind of loss does not soften the verdict.

For slow and erratic readers I only add near misses. One reader can satisfy the factor and not the margin: 20 ms against 5 ms is four times as long, but only 15 ms longer. Another can satisfy the margin and not the factor: 50 ms against 20 ms is 30 ms longer, but only two and a half times as long. Both must stay good, and together they show that the two conditions are joined by "and". The erratic rows do the same with the 95th percentile against the reader's own median.

I do not state an exact verdict for a reader that really is slow or erratic. The constants say when a reader counts as slow, not whether that makes it marginal or bad, so an exact expectation would be a guess on my part. The erratic row in the existing table keeps its looser check for that reason, and its numbers stay at 15, 20, 240 and 300 ms.

The patterns across readers need a different kind of near miss, because there the question is whether a finding is named. I give them a table with a text that must not appear in the advice. Two losing readers out of the five from reader 2 on are 40 %, below the documented 60 %, so no cable segment should be blamed. Checksum refusals at one reader of four must not point at the line's format, one stray frame must not suggest several readers, and 10 stray bytes against 400 frames are 2.5 %, below the 5 % for noise.

A negative check on text has a known weakness: it also passes if the wording changes. I accept that because the same phrases are expected positively as well. The noise text is already expected by an existing row. For the other two cases that depend on counts, I add positive rows: two stray frames at reader 2 must name several readers, and losses at readers 3, 4 and 6 with reader 5 clean must point after reader 2. The line-format phrase is probably also expected where the simulated bus corrupts replies, which is worth confirming.

I considered adding an optional "must not say" field to the existing table instead of writing a separate test. Every row there has to be not good and has to have an expected advice text, whereas a near miss may well be a good bus with other advice. Mixing them would need optional fields and conditions in the loop, and the loop would be harder to read than three short tables.

All three tests need link counts with a realistic number of frames. A default `BusLinkStats` has zero frames, and a share of zero frames could make zero stray bytes look like noise. A helper that always sets 400 frames, with optional stray bytes and resynchronisations, avoids that trap. It also replaces the local setup of `quiet` and `noisy` while keeping their values: 120 stray bytes and 40 resynchronisations in the noisy case.

The lambda that builds the erratic reader in the table becomes a helper too, since the new rows need the same kind of reader with other times. The order of the summary's fields follows from the existing initialiser and its comment: count, least, median, 95 % and most. The introductory comments need a small correction as well, because they speak of the last test as the one that uses counts and of wording alone.

None of this involves a bus, a thread or a clock, so the added cases are deterministic and cheap. The existing expectations all stay in place. The point to watch when running them is the rows exactly on a limit, because they depend on the comparisons being inclusive, as "at most" and "at least" in the header promise.

@@ -1,6 +1,7 @@
 // The health check of a bus: the real reader core on a bus thread against simulated readers
 // with the faults a real bus shows, each judged with the right cause and the right readers;
-// and the judgement's wording for patterns a simulator run does not need to show.
+// and, from counts alone, the judgement's verdicts at their limits and its wording for patterns
+// a simulator run does not need to show.
 #include "TestSupport.h"
 #include "reader/BusWorker.h"
 #include "records/HealthCheck.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Tests the health check in two ways. Check runs CheckBusHealth on a worker thread over loopback
-// TCP, against simulated readers whose faults produce the losses and delays; the last test hands
-// counts made by Counts straight to JudgeBus, with no bus and no timing. A SimBus needs its
+// TCP, against simulated readers whose faults produce the losses and delays; the BusHealth tests
+// hand counts made by Counts straight to JudgeBus, with no bus and no timing. A SimBus needs its
 // readers and a successful ListenTcp before Check, which takes the port from it. Advice is mostly
 // matched as part of the joined text, so the wording is tested too.
 constexpr uint32_t kLimitMs = 60; // every simulated reply comes at once but the slow one's
@@ -216,15 +217,47 @@
     return in;
 }
 
+// The next two take a reader made by Counts, whose late and refused replies are 0, so the swap
+// moves every missing reply to the other kind of loss.
+ReaderHealthInput AllLate(ReaderHealthInput in) {
+    std::swap(in.probes.late, in.probes.noReply);
+    return in;
+}
+ReaderHealthInput AllRefused(ReaderHealthInput in, RefusalCause cause) {
+    std::swap(in.probes.refused[static_cast<size_t>(cause)], in.probes.noReply);
+    return in;
+}
+
+// Answers all of 20 requests, and sends `frames` whole frames more that answer nothing.
+ReaderHealthInput StrayFrames(int reader, uint32_t frames) {
+    ReaderHealthInput in = Counts(reader, 20, 20);
+    in.probes.strayFrames = frames;
+    return in;
+}
+
+// Answers all of 20 requests, so only the spread of its round trips can count against it.
+ReaderHealthInput Spread(int reader, double leastMs, double medianMs, double p95Ms,
+                         double mostMs) {
+    ReaderHealthInput in = Counts(reader, 20, 20);
+    in.probes.rtt = {20, leastMs, medianMs, p95Ms, mostMs};
+    return in;
+}
+
+// Always with frames, as after a real check: noise is judged as a share of them.
+BusLinkStats LinkCounts(uint64_t strayBytes = 0, uint64_t resyncs = 0) {
+    BusLinkStats link;
+    link.frames = 400;
+    link.strayBytes = strayBytes;
+    link.resyncs = resyncs;
+    return link;
+}
+
 } // namespace
 
 TEST(BusHealth, PatternsAcrossTheReadersPointToTheirCause) {
-    BusLinkStats quiet;
-    quiet.frames = 400;
-    BusLinkStats noisy = quiet;
+    const BusLinkStats quiet = LinkCounts();
     // Agrees with the row that uses it, where readers 3 and 4 have 60 stray bytes each.
-    noisy.strayBytes = 120;
-    noisy.resyncs = 40;
+    const BusLinkStats noisy = LinkCounts(120, 40);
     const struct {
         const char* name;
         std::vector<ReaderHealthInput> readers;
@@ -251,16 +284,19 @@
          "noise at 3\u20134 (120 stray bytes, 40 resynchronisations): check the shield and the "
          "cable after reader 2"},
         {"an erratic reader",
-         {Counts(1, 20, 20),
-          [] {
-              ReaderHealthInput r = Counts(2, 20, 20);
-              // Twenty samples with a median of 20 ms but 240 ms at 95 % and 300 ms at most: no
-              // reply is lost, so only the spread can cost this reader its good verdict.
-              r.probes.rtt = {20, 15, 20, 240, 300};
-              return r;
-          }()},
+         {Counts(1, 20, 20), Spread(2, 15, 20, 240, 300)},
          quiet,
          "reader 2: round trip erratic: median 20 ms, 95 % 240 ms, most 300 ms"},
+        // Three of the four readers from 3 on lose: one clean reader does not hide the pattern.
+        {"losses past a reader, one clean among them",
+         {Counts(1, 20, 20), Counts(2, 20, 20), Counts(3, 20, 18), Counts(4, 20, 18),
+          Counts(5, 20, 20), Counts(6, 20, 18)},
+         quiet,
+         "check the cable and the terminator after reader 2"},
+        {"a second reply twice",
+         {Counts(1, 20, 20), StrayFrames(2, 2), Counts(3, 20, 20)},
+         quiet,
+         "several readers may answer at 2"},
     };
     for (const auto& c : cases) {
         const BusHealth h = JudgeBus("COM1", c.readers, c.link);
@@ -271,3 +307,59 @@
             << c.name << ": " << h.advice.join(" | ").toStdString();
     }
 }
+
+TEST(BusHealth, APatternShortOfItsLimitIsNotNamed) {
+    const struct {
+        const char* name;
+        std::vector<ReaderHealthInput> readers;
+        const char* notSaid;
+    } cases[] = {
+        // Two of the five readers from 2 on.
+        {"scattered losses",
+         {Counts(1, 20, 20), Counts(2, 20, 18), Counts(3, 20, 20), Counts(4, 20, 20),
+          Counts(5, 20, 20), Counts(6, 20, 18)},
+         "the terminator after reader"},
+        {"bad checksums at one reader of four",
+         {Counts(1, 20, 20), AllRefused(Counts(2, 20, 17), RefusalCause::Checksum),
+          Counts(3, 20, 20), Counts(4, 20, 20)},
+         "the line's format may differ"},
+        {"a second reply once", {Counts(1, 20, 20), StrayFrames(2, 1)}, "several readers may answer"},
+        {"a few stray bytes", {Counts(1, 20, 20), Counts(2, 20, 20, 20, 10)}, "noise at"},
+    };
+    for (const auto& c : cases) {
+        // 10 stray bytes for 400 frames: half of the share that counts as noise.
+        const BusHealth h = JudgeBus("COM1", c.readers, LinkCounts(10, 4));
+        const QString said = h.advice.join(" | ");
+        EXPECT_FALSE(said.contains(QString::fromUtf8(c.notSaid)))
+            << c.name << " - " << said.toStdString();
+    }
+}
+
+TEST(BusHealth, AReaderIsJudgedAtTheDocumentedLimits) {
+    const struct {
+        const char* name;
+        ReaderHealthInput reader; // number 2, between two readers that lose nothing
+        double othersMs;
+        Verdict verdict;
+    } cases[] = {
+        {"1 % lost", Counts(2, 100, 99), 20, Verdict::Good},
+        {"2 % lost", Counts(2, 100, 98), 20, Verdict::Marginal},
+        {"19 % lost", Counts(2, 100, 81), 20, Verdict::Marginal},
+        {"20 % lost", Counts(2, 100, 80), 20, Verdict::Bad},
+        {"20 % late", AllLate(Counts(2, 100, 80)), 20, Verdict::Bad},
+        {"20 % refused", AllRefused(Counts(2, 100, 80), RefusalCause::Command), 20, Verdict::Bad},
+        // Slow and erratic each need the factor of 3 and the 20 ms; these have one of the two.
+        {"4 times the others, 15 ms longer", Counts(2, 20, 20, 20), 5, Verdict::Good},
+        {"2.5 times the others, 30 ms longer", Counts(2, 20, 20, 50), 20, Verdict::Good},
+        {"95 % at 4 times the median, 15 ms above", Spread(2, 4, 5, 20, 22), 5, Verdict::Good},
+        {"95 % at 2.5 times the median, 30 ms above", Spread(2, 15, 20, 50, 55), 20, Verdict::Good},
+    };
+    for (const auto& c : cases) {
+        const BusHealth h = JudgeBus(
+            "COM1", {Counts(1, 100, 100, c.othersMs), c.reader, Counts(3, 100, 100, c.othersMs)},
+            LinkCounts());
+        ASSERT_EQ(h.readers.size(), 3u) << c.name;
+        EXPECT_EQ(h.readers[1].verdict, c.verdict)
+            << c.name << " - " << h.readers[1].advice.toStdString();
+    }
+}
